When the focus is on a list, table, tree, tab bar or radio button inside a work tab, a registered arrow shortcut still wins over the control. Pressing Down in a tree nudges the selected model objects and leaves the tree where it was, while a line edit or combo box does keep its arrows. These controls should receive the arrow keys they move with, with or without Ctrl. The shortcut should still run when the control has nothing to move to, and for Up and Down on a tab bar. Controls that already keep their arrows must behave as before.

The handler decides who gets an arrow key during ShortcutOverride. If the key is registered, is an arrow and movesWithArrows accepts the focused widget, the event is accepted and Qt delivers the key to the control as a key press. Otherwise the shortcut fires. The decision therefore rests on movesWithArrows, which today knows six classes: QLineEdit, QAbstractSpinBox, QComboBox, QAbstractSlider, QPlainTextEdit and QTextEdit.

Some common controls that use arrows are missing from it. QAbstractItemView moves its current item, QTabBar switches tabs with Left and Right, and a QRadioButton passes the choice to another button of its group. None of them derives from the six classes, so the function returns false for them. The model adapter registers each arrow, plain and with Ctrl, as a nudge. The user who tries to walk through a tree therefore moves model objects instead, which is an unwanted change to the model as well as a control that seems dead.

Take a focused QTreeView with five top-level rows, the second one current, and the Down key. Under the present condition, ours and isArrow are true, but each of the casts yields null, so movesWithArrows is false and the nudge runs. With the new check the view's model reports a rowCount of 5 under its root index, the function returns true, the override is accepted and the tree moves to the next row.

The simplest solution would be three more casts in the existing return expression. I don't want that, because an accepted override takes the key away from the shortcut even if the control then does nothing with it. An empty list would silently swallow the nudge that works today. So each new kind of control gets a small helper that asks whether there is anything to move to. For item views that means a model with at least one row under rootIndex, which also covers a view that has no model yet.

I ask whether the control can move at all, and not whether this particular press would move it. On the last row of a list, Down changes nothing, but the list should still keep the key. If the shortcut took over there, holding Down would run through the list and then start nudging objects, which is worse than a key without effect. The same holds for Right on the last tab when another enabled tab exists.

Tab bars need the key as well as the widget, since QTabBar handles only Left and Right, whatever its orientation. That is why movesWithArrows gains a key parameter. With three enabled tabs, Right gives true and switches the tab. Up gives false, so the nudge still runs just as it does now. The helper looks for an enabled tab other than the current one, because Qt skips disabled tabs when it steps. I do not test the visibility of individual tabs, so a bar whose other tabs are all hidden would still keep Left and Right.

Radio buttons are the least direct case, because the group can be explicit or implied. If the button has a QButtonGroup, I look through its buttons. If it has none and is auto-exclusive, the group consists of the auto-exclusive radio buttons with the same parent that belong to no QButtonGroup, which is how Qt documents it. In both cases at least one other button must be enabled and not hidden. A lone radio button leaves the arrows to the shortcut. I limit this to QRadioButton and do not accept every QAbstractButton, since an ordinary push button has no choice to move.

The six existing classes stay in the same return expression, and the key parameter plays no part there. A focused line edit still keeps Up and Down even though its cursor does not use them, and an empty combo box still keeps its arrows. Tightening those cases would change what users get today, and it is a separate question. The new branches come first, but none of the three new classes is related to the six by inheritance, so the order does not alter any result for them. A null focus widget still falls through every cast and gives false.

One consequence is worth checking in the running program. If the drawing surface of a work tab were itself an item view, it would now keep the arrows and nudging would stop there. The surface is probably a graphics view or a plain widget, neither of which derives from QAbstractItemView, so I expect no effect.

Tests should focus each new control inside the tab, register a plain arrow and its Ctrl variant, and check that the counter stays at zero while the control has somewhere to go. The opposite cases matter as much: an empty list, a tab bar with a single tab, Up on a bar with several tabs and a radio button on its own must all still run the task. For the radio buttons, both an explicit QButtonGroup and plain siblings need a case, because they take different paths.

@@ -1,20 +1,26 @@
 /*
  * Attaches a work tab's shortcuts. The constructor checks that the parent is a widget and filters
  * its events; add creates each QShortcut on the tab, rejecting empty and repeated keys.
- * eventFilter lets arrow keys reach a control that moves within itself.
+ * eventFilter lets arrow keys reach a control that moves within itself; a list, a tab bar or a
+ * radio button with nothing to move to leaves them to the shortcuts.
  */
 #include "src/views/Adapters/KeyboardShortcutHandler.h"
 
 #include "src/Utility/ApiChecker.h"
 #include "src/data/Logging/TidewellLogger.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -45,10 +51,54 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// A list, table or tree without rows has no item to make current.
+bool hasRowToMoveTo(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return model && model->rowCount(view->rootIndex()) > 0;
+}
+
+// Disabled tabs are skipped by the tab bar, so they do not count.
+bool hasTabToMoveTo(const QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+// The group is the button's QButtonGroup or, without one, the auto-exclusive radio buttons that
+// share its parent.
+bool hasButtonToMoveTo(const QRadioButton* radio)
+{
+    const auto reachable = [radio](const QAbstractButton* b) {
+        return b != radio && b->isEnabled() && !b->isHidden();
+    };
+    if (const QButtonGroup* group = radio->group()) {
+        const auto buttons = group->buttons();
+        return std::any_of(buttons.begin(), buttons.end(), reachable);
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return false;
+    const auto siblings =
+        radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QRadioButton* b) {
+        return b->autoExclusive() && !b->group() && reachable(b);
+    });
+}
+
 // Controls that move within themselves with the arrow keys: a text cursor, a
-// value's step, a closed list's choice.
-bool movesWithArrows(const QWidget* widget)
+// value's step, a closed list's choice, a view's current item, a tab bar's
+// tab (Left and Right only), a radio group's choice.
+bool movesWithArrows(const QWidget* widget, int key)
 {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return hasRowToMoveTo(view);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return (key == Qt::Key_Left || key == Qt::Key_Right) && hasTabToMoveTo(tabs);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return hasButtonToMoveTo(radio);
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
@@ -102,7 +152,7 @@
                                       [&](const QPointer<QShortcut>& s) { return s && s->key() == keys; });
         // Accepting the override makes Qt deliver the key to the focused control as a key press
         // instead of running the shortcut.
-        if (ours && isArrow(key->key()) && movesWithArrows(QApplication::focusWidget())) {
+        if (ours && isArrow(key->key()) && movesWithArrows(QApplication::focusWidget(), key->key())) {
             event->accept();
             return true;
         }
